Calling Randomize with a small amount should give a brush close to the current one, but gradients drift too far. Custom stops are thrown away, a direction near 0 cannot turn to just below a full circle, and a colour with alpha under 16 may jump to any opacity. Below an amount of 0.4, custom stops should survive and be varied: outer positions fixed, order kept, hard edges and flat stretches intact, blend left alone. Directions should vary both ways round, and faint colours should start from the lowest random alpha. Amounts of 0.4 or more should still drop the stops.

Randomize is meant to replace fields by values near the current ones, and for plain fields Draw does that by passing the current value as the centre. Three things break the promise for gradients. They share one theme, so I treat them together: a small amount must mean a small change.

The first is the most visible. Randomize opens with an unconditional fCustomGradient.Reset(), before it even looks at the amount. A brush with carefully placed stops therefore becomes a plain two-colour gradient shaped by fBlend, even when the amount is 0.05 and the style stays as it is. The overloads that install custom stops take no blend, so that fBlend is probably just a leftover or the default.

The second is the direction. The angle is drawn with Draw(fAngle, 0.0, kAG2Pi, amount), which treats the circle as a line segment. With an angle of 0, every result lies on one side of the current direction, although a direction slightly below a full circle is just as close. The third is alpha, which is drawn between 16.0 and 255.0. The random function documents that a centre outside the range draws from the whole range, so a colour with alpha 0 or 10 gets any opacity from 16 up, whatever the amount. Gradients that fade out to a transparent colour run straight into this.

For the stops, the reset has to become conditional. When the amount is 0.4 or more a style is drawn through SetStyle, which already drops custom stops, so that case keeps its present result without a separate reset. This holds even when the draw happens to give the same style again. Below 0.4 the style stays, and then the stops should stay too. For a style that is no gradient I still reset, because today's code does so for those styles and stops have no meaning there.

I considered merely keeping the stops untouched at small amounts. That would be shorter, but then the shape of such a gradient would be the one thing that never varies, while a plain gradient has its blend varied. Varying the stops is the counterpart of varying the blend. For the same reason I leave fBlend alone when stops are present: the file's own rule is that unused fields keep their contents, and they still count in comparisons.

Positions need more care than factors. If each position were drawn over 0 to 1 independently, two stops could swap places, and I would have to sort them or risk an order the drawing code probably does not expect. Instead, I draw each inner position between its left neighbour, which has already been moved, and its right neighbour, which has not. The result is ascending by construction whenever the input is. The first and last positions stay put, so the gradient keeps its extent.

Hard edges deserve explicit treatment. Two stops at the same position form a sharp change of colour, and drawing them separately would pull them apart into a soft ramp. So I move a run of equal positions as one, through a small helper, EndOfRun, that finds where the run ends. The same helper serves the factors: neighbouring stops with an equal factor form a flat stretch, and one draw for the whole run keeps it flat.

Take stops at positions 0, 0.5, 0.5, 1 with factors 0, 0, 1, 1, and an amount of 0.1. Today the brush comes back with no custom gradient at all and a newly drawn blend. With the new code, positions 0 and 1 remain, the middle pair gets one common position drawn around 0.5 between 0 and 1, the first two factors share one draw near 0, and the last two share one near 1. The gradient still has a hard edge between two flat bands, only slightly shifted and tinted.

For the angle I keep the width of the range at one full circle but centre it on the current direction, from angle minus kAGPi to angle plus kAGPi. SetGradientAngle normalises its argument, so a negative draw is harmless. With an angle of 0.1, the present range of 0 to about 6.28 puts a direction just below the full circle at the far end. The new range is about -3.04 to 3.24, and a draw of -0.1 is stored as about 6.18. An amount of 1 or more still covers every direction, because the range spans a whole period.

For alpha, I clamp the centre into the range before drawing, so an alpha of 0 with an amount of 0.1 starts from 16 rather than from anywhere. Lowering the bound to the current alpha would also keep the result near, but it would give up the purpose of the 16, namely that a random colour does not vanish. The clamping applies only to amounts above 0. An amount of 0 goes through with the original value, so I do not turn alpha 0 into 16 on a call that asks for no variation. I put this into DrawNear and use it for the stops as well, since a factor outside 0 to 1 would hit the same whole-range rule.

Some inputs are unusual but possible. A custom gradient with no stops has null position and factor pointers, so I return a copy before touching them. With a single stop, the position is both first and last and stays, and only the factor varies. If the positions are not ascending, the space between the neighbours may be empty; I then leave that run where it is rather than draw from a reversed range. Negative amounts mean the whole range for every draw, and since they are below 0.4 the stops survive, with factors anywhere in 0 to 1. The custom bounds are carried over unchanged because the result starts as a copy.

All of this fits into free functions next to Draw and RandomColor, so the class declaration needs no change. The blend draw moves ahead of the switch, where one condition decides between stops and blend for both gradient styles. For a plain gradient the blend is still drawn before the angle or the centre, so the order of draws stays as it is. The comment at the top of the file should also say what Randomize does with custom stops, since it already explains when they are dropped.

The visible difference for callers is that a brush with custom stops keeps them after a small Randomize, where it used to lose them. Anything that relied on Randomize to clear the stops would have to call ResetCustomGradient itself. I think that is the right trade, because losing the stops contradicts the stated aim of staying near the current fields. I still want to check any code that randomises brushes for that assumption.

Tests should use properties rather than fixed random values. With an amount below 0.4, a brush with the four stops above should still have four, with outer positions 0 and 1, the middle pair equal, ascending order, and factors within 0 to 1 that are equal within each flat stretch; its blend and bounds should be unchanged. With 0.4 or more, GetCustomGradient should return null. Over many draws from an angle of 0 with a small amount, results should appear on both sides of the direction and always lie within 0 to below 2 pi. A colour with alpha 0 and a small positive amount should come out at 16 or above, and near it.

@@ -4,6 +4,10 @@
  * and pass the numbers through the single-field setters, which bring them into range. A custom
  * gradient therefore has to be installed after the style is set. Fields that the current style
  * doesn't use keep their old contents, and still count when brushes are compared.
+ *
+ * Randomize stays near the current brush when the amount is small. As long as it draws no new
+ * style, the custom stops of a gradient are varied rather than dropped: their number, their order
+ * and the outer positions are kept.
  */
 #include "graphics/brushes/AGBrush.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,20 @@
 double Draw(double value, double low, double high, double amount)
 {
     return akrand::_lowRandom(value, low, high, amount);
+}
+
+// As Draw, but a value outside the range counts as the nearer end of it, where Draw would take the
+// whole range. Only amounts above 0 vary anything, so for the others the value is passed on as is.
+double DrawNear(double value, double low, double high, double amount)
+{
+    return Draw(amount > 0.0 ? std::clamp(value, low, high) : value, low, high, amount);
+}
+
+// A direction drawn near the current one, to either side of it. The range is one full turn centred
+// on the angle, so the result can be negative or above 2 pi and still has to be normalised.
+double DrawAngle(double angle, double amount)
+{
+    return Draw(angle, angle - kAGPi, angle + kAGPi, amount);
 }
 
 // Halves round up, so 2.5 gives 3. The value must not be negative, since it is converted to
@@ -34,7 +54,67 @@
     result.SetRed(Round(Draw(color.GetRed(), 0.0, 255.0, amount)));
     result.SetGreen(Round(Draw(color.GetGreen(), 0.0, 255.0, amount)));
     result.SetBlue(Round(Draw(color.GetBlue(), 0.0, 255.0, amount)));
-    result.SetAlpha(Round(Draw(color.GetAlpha(), 16.0, 255.0, amount)));
+    // A fainter colour is varied from 16, not over the whole range.
+    result.SetAlpha(Round(DrawNear(color.GetAlpha(), 16.0, 255.0, amount)));
+    return result;
+}
+
+// The index just after the run of equal neighbours that starts at `begin`.
+std::size_t EndOfRun(std::vector<double> const& values, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < values.size() && values[end] == values[begin])
+        ++end;
+    return end;
+}
+
+// The first and the last position stay, so the gradient keeps its extent. Each one between them is
+// drawn between its neighbours, the left one already moved, which keeps ascending positions
+// ascending. Stops at the same position make a hard edge and move together.
+std::vector<double> RandomPositions(std::vector<double> positions, double amount)
+{
+    std::size_t begin = EndOfRun(positions, 0);
+    while (begin < positions.size()) {
+        std::size_t const end = EndOfRun(positions, begin);
+        if (end == positions.size())
+            break;
+        double const low = positions[begin - 1];
+        double const high = positions[end];
+        // Positions that don't ascend may leave no room here; such a stop stays.
+        if (low < high) {
+            double const moved = DrawNear(positions[begin], low, high, amount);
+            std::fill(positions.begin() + begin, positions.begin() + end, moved);
+        }
+        begin = end;
+    }
+    return positions;
+}
+
+// Neighbours with the same factor make a flat stretch and share one draw, so it stays flat.
+std::vector<double> RandomFactors(std::vector<double> factors, double amount)
+{
+    std::size_t begin = 0;
+    while (begin < factors.size()) {
+        std::size_t const end = EndOfRun(factors, begin);
+        double const varied = DrawNear(factors[begin], 0.0, 1.0, amount);
+        std::fill(factors.begin() + begin, factors.begin() + end, varied);
+        begin = end;
+    }
+    return factors;
+}
+
+// The same number of stops within the same bounds, with positions and factors varied.
+AGBrushCustomGradient RandomStops(AGBrushCustomGradient const& stops, double amount)
+{
+    AGBrushCustomGradient result(stops);
+    unsigned int const count = stops.FactorCount();
+    if (count == 0)
+        return result;
+    std::vector<double> const positions =
+        RandomPositions(std::vector<double>(stops.Positions(), stops.Positions() + count), amount);
+    std::vector<double> const factors =
+        RandomFactors(std::vector<double>(stops.Factors(), stops.Factors() + count), amount);
+    result.SetFactors(factors.data(), positions.data(), count);
     return result;
 }
 
@@ -151,11 +231,19 @@
 
 void AGBrush::Randomize(double amount)
 {
-    fCustomGradient.Reset();
     // The amount 1.0 makes this a draw over the whole style range, whatever the current style.
-    // Below 0.4 the style stays.
+    // SetStyle drops the custom stops, even when the same style is drawn again. Below 0.4 the
+    // style stays, and so do the stops of a gradient.
     if (amount >= 0.4)
         SetStyle(Round(akrand::_lowRandom(fStyle, 0.0, 4.0, 1.0)));
+    bool const isGradient = fStyle == kAGBrushStyleLinearGradient || fStyle == kAGBrushStyleRadialGradient;
+    if (!isGradient)
+        fCustomGradient.Reset();
+    // Custom stops take the place of the blend, which then keeps its value like any unused field.
+    if (fCustomGradient)
+        InstallCustomGradient(RandomStops(*fCustomGradient, amount));
+    else if (isGradient)
+        SetGradientBlend(Draw(fBlend, 0.0, 1.0, amount));
     // Works on the style just drawn, so the fields varied are those the new style uses. None
     // returns before the colours are touched, while Solid falls to the default and varies only its
     // first colour.
@@ -166,11 +254,9 @@
         SetPatternIndex(Round(Draw(fPatternIndex, 1.0, kAGBrushPatternCount, amount)));
         break;
     case kAGBrushStyleLinearGradient:
-        SetGradientBlend(Draw(fBlend, 0.0, 1.0, amount));
-        SetGradientAngle(Draw(fAngle, 0.0, kAG2Pi, amount));
+        SetGradientAngle(DrawAngle(fAngle, amount));
         break;
     case kAGBrushStyleRadialGradient:
-        SetGradientBlend(Draw(fBlend, 0.0, 1.0, amount));
         SetGradientCenterX(Draw(fCenterX, 0.0, 1.0, amount));
         SetGradientCenterY(Draw(fCenterY, 0.0, 1.0, amount));
         break;
